While a shown X or Y is being entered in the reference vertex table, the current vertex follows the edited vertex only the first time it changes step. Entering 12 and then 120 can leave the current vertex on the step that belonged to 12, although the vertex has moved on. Going back to the starting value leaves it behind too. As long as the entry is open, the selection should stay with the edited vertex through each entered value, including a return to its starting step. The layer contents written for each value must stay as they are now.

onChangedVertexPosition always works from the snapshot and from the step at which the editor was opened. For each value it rebuilds the whole layer from the snapshot, so 1 and 12 leave no traces once 120 is entered. The current vertex is treated differently. It belongs to the page, it is not restored from the snapshot, and it keeps whatever the previous value did to it.

The cause is the condition around setCurrentVertex. The call is made only when newStep differs from step and _page.currentVertex() equals step. The first value that moves the vertex satisfies both, and the selection goes to newStep. From then on the selection is no longer on step, so the next value that lands somewhere else fails the second comparison. A value that leads back to step fails the first one.

An example with values: take a field of view of 270 degrees over steps 0 to 1080, front step 540, no rotation, no flip, and a maximum range well above 1000. The vertex is at step 540 with distance 1000, so it is shown at (0, 1000), and it is the current vertex. I enter 12 and then 120 as X. The value 12 turns the point by about 0.69 degrees, which gives step 537. The value 120 turns it by about 6.84 degrees, which gives step 513.

Under the present lines, 12 moves the selection from 540 to 537. For 120 the vertex is written at 513, but the selection is compared with 540, is found to be 537, and stays there. Entering 0 afterwards puts the vertex back at 540 and still leaves the selection at 537. With the new lines the selection goes 540, 537, 513 and then 540 again.

To carry the selection along, the function has to know where the previous value put the vertex. The obvious way is a member that remembers that step. However, the class declaration is in the header, and the information is already available without it: _currentValue still holds the previously entered value when the function starts, and the snapshot is unchanged. Applying the old value to the snapshot gives the old step again, so a second stored copy that would have to be set and cleared with the snapshot is unnecessary.

For that, finding the target position must be separate from writing it. Today the calculation of newStep and newDistance is followed directly by the layer writes in one long body, so it cannot be asked about a second value. I move it into referenceTableVertexFor, which takes a value and a description of the opened coordinate and returns a step and a distance without touching the page or the layer. It is called for the new value and, when needed, for the previous one.

The remaining writes go into referenceTableMoveVertex: the old step gives up its vertex, the new one is written, and the line is filled if a step strictly between the two has distance 0. The order of these writes stays the same, and so do the conditions. If the step does not change, the loop has no steps to visit, so the separate outer check is no longer needed. The arithmetic of the target position is also unchanged, including the pull-back to the maximum range and the fallback to the old step when the result is not finite.

Mirroring and rotation currently appear twice, once in calcXYWithRotAndFlip and once, inverted, in onChangedVertexPosition. A comment has to warn that the two must match. Since I am moving the inverse anyway, I put both directions side by side in ReferenceTableView and let calcXYWithRotAndFlip use the forward one. That function is also used by the region widget and the page, so its result must not change: it still flips x first and then rotates by the same angle.

There is one trap in using _currentValue. Right after openEditor it holds the rounded starting coordinate, not a value that has moved anything. For a short distance, rounding alone can point to another step. With the sensor above, a vertex at step 500 and distance 10 has X of about 1.74, which is shown as 2, and applying 2 gives step 494. If another vertex at 494 happened to be selected, the first entered value would wrongly take its selection away.

I therefore compare the page's current edit layer with the snapshot first. If they are equal, no preview has changed the layer, so the vertex is at step and _currentValue is not consulted. If they differ, the last preview came from _currentValue, and its step can be calculated. The comparison covers the ranges of all steps, including their states, so a moved vertex cannot be missed. It costs one layer copy and one pass per entered value, which is small beside the layer copy and the layer write that each value already causes.

The selection is carried when it is either on step or on the step of the last preview. I keep the first case because the present code already moves a selection that is on step, and after a move that step has given up its vertex. setCurrentVertex is called only when the selection is not already on the target, so a value that leaves the vertex where it is causes no extra call. A selection on an unrelated vertex stays untouched, as it does now.

One overlap remains a matter of choice. If the edited vertex lands on a step where another selected vertex stands, the two are one vertex in the preview, and the selection follows it when it moves on. In the table this should hardly matter, because a tap on a row makes its vertex the current one, so the edited vertex is normally the selected one. The recalculated step also relies on rotation, flip and axis being the same for all values of one entry, which probably holds while an inline editor is open.

The selection is still moved before updateEditLayer, as today. Whether that function adjusts the current vertex itself when it receives a layer without a vertex at the selected step still has to be checked. If it does, the present code would probably show the first vertex instead of the stale step, and the order used here avoids that during entry, because the selection is already on the moved vertex when the layer arrives. I leave the handling of focus loss alone.

A test should open the editor on the current vertex, enter two values that lead to different steps, and expect currentVertex to match the moved vertex after each. Then it should enter the starting value and expect the opening step again. A second case should select an unrelated vertex and expect it to stay selected. A third should use a short distance where the rounded start value points to another vertex's step, to pin down the comparison with the snapshot. The existing checks on the layer after repeated values cover the requirement that its contents do not change.

@@ -3,10 +3,12 @@
  * edit layer while a coordinate is being entered. The snapshot ties the calls together: openEditor
  * sets it, onChangedVertexPosition starts from it, and losing focus uses and clears it. Without a
  * snapshot, value changes and focus loss leave the layer alone. Values entered on the way are
- * written to the page as a preview with the history blocked.
+ * written to the page as a preview with the history blocked. The snapshot and the last entered value
+ * together tell where the preview has the vertex, so the selection can follow it from value to value.
  */
 #include "Page/Main/ContentView/ReferenceMode/ReferenceDataTableLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,6 +29,39 @@
 qor::RealPoint referenceTableRotate(const qor::RealPoint& p, double angle) {
     return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
 }
+
+// How the table shows a sensor point. Mirroring comes before rotating, and toSensor undoes the two
+// in reverse order. Swapping them in one of the functions alone would break the round trip. With a
+// flip and a rotation of π/2, (3, 4) becomes (-3, 4) and then (-4, -3).
+struct ReferenceTableView {
+    double rotation;
+    bool isFlip;
+
+    qor::RealPoint toShown(qor::RealPoint p) const {
+        if (isFlip) p.x = -p.x;
+        return referenceTableRotate(p, rotation);
+    }
+
+    qor::RealPoint toSensor(const qor::RealPoint& shown) const {
+        qor::RealPoint p = referenceTableRotate(shown, -rotation);
+        if (isFlip) p.x = -p.x;
+        return p;
+    }
+};
+
+// The coordinate being edited, with the step and distance its vertex has in the snapshot.
+struct ReferenceTableEntry {
+    int step;
+    int distance;
+    int lastStep;  // of the layer
+    bool isX;
+    ReferenceTableView view;
+};
+
+struct ReferenceTableVertex {
+    int step;
+    int distance;
+};
 
 // Distance along the ray of angle theta to the line through a and n; none when the ray runs
 // parallel to the line.
@@ -44,6 +79,54 @@
     return std::abs(t);
 }
 
+// Where the vertex goes when value is entered for the coordinate. Reads only its arguments, so it
+// also answers for a value entered earlier.
+ReferenceTableVertex referenceTableVertexFor(int value, const ReferenceTableEntry& entry,
+                                             const qor::VntInformation& information) {
+    const double anglePerStep = ReferenceDataTableLogic::displayAnglePerStep(information);
+    const int front = information.frontStep();
+    // The coordinate not being edited comes unrounded from the snapshot, so repeated changes do
+    // not add up rounding errors.
+    qor::RealPoint point =
+        entry.view.toShown(qor::VntLibUtility::toXY(entry.distance, entry.step, anglePerStep, front));
+    if (entry.isX) {
+        point.x = value;
+    } else {
+        point.y = value;
+    }
+    const int limit = information.areaMaxRange();
+    const double length = std::hypot(point.x, point.y);
+    // A point beyond the maximum range is pulled back along its own direction: with a limit of
+    // 1000, (1200, 900) has length 1500 and becomes (800, 600).
+    if (limit > 0 && length > limit) point = {point.x * limit / length, point.y * limit / length};
+    const qor::RealPoint sensor = entry.view.toSensor(point);
+    const double raw = qor::VntLibUtility::fromXY(sensor, anglePerStep, front);
+    const int last = std::min(information.areaLastStep(), entry.lastStep);
+    // A result that is not finite keeps the old step. std::clamp requires an upper bound no lower
+    // than the lower one, hence the max with 0.
+    const int step = std::clamp(std::isfinite(raw) ? qor::roundToIntSaturating(raw) : entry.step, 0, std::max(last, 0));
+    return {step, qor::roundToIntSaturating(std::hypot(sensor.x, sensor.y))};
+}
+
+// Moves the vertex at step to the target and closes a gap that the move leaves in between.
+void referenceTableMoveVertex(qor::ReferenceLayerRecord& layer, int step, const ReferenceTableVertex& target,
+                              int tolerance, const qor::VntInformation& information) {
+    // The old step gives up its vertex before the new one is written.
+    if (target.step != step) layer.setRange(step, layer[step].asNone());
+    ReferenceVertexUtility::setRange(layer, ReferenceVertexState::edit, target.step, target.distance, tolerance,
+                                     information);
+    for (int s = std::min(step, target.step) + 1; s < std::max(step, target.step); ++s) {
+        // The line is filled in only if a step strictly between the two has distance 0; a move
+        // from 100 to 104 checks 101 to 103. One fill covers the whole span, so the loop ends
+        // there.
+        if (layer[s].distance == 0) {
+            ReferenceDataTableLogic::setRangeBetweenOldPointAndNewPoint(layer, step, target.step, target.distance,
+                                                                        tolerance, information);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 double ReferenceDataTableLogic::displayAnglePerStep(const qor::VntInformation& information) {
@@ -56,18 +139,17 @@
 
 qor::RealPoint ReferenceDataTableLogic::calcXYWithRotAndFlip(int distance, int step, const qor::VntInformation& information,
                                                              double rotation, bool isFlip) {
-    qor::RealPoint p = qor::VntLibUtility::toXY(distance, step, displayAnglePerStep(information), information.frontStep());
-    // Mirroring comes before rotating, and onChangedVertexPosition undoes the two in reverse
-    // order. Swapping them here alone would break the round trip. With a flip and a rotation of
-    // π/2, (3, 4) becomes (-3, 4) and then (-4, -3).
-    if (isFlip) p.x = -p.x;
-    return referenceTableRotate(p, rotation);
+    const ReferenceTableView view{rotation, isFlip};
+    return view.toShown(
+        qor::VntLibUtility::toXY(distance, step, displayAnglePerStep(information), information.frontStep()));
 }
 
 std::optional<int> ReferenceDataTableLogic::openEditor(int step, bool isX, double rotation, bool isFlip) {
     const auto layer = _page.layer(EditableObjectType::edit, _page.currentLayerId());
     if (step < 0 || step >= layer.length() || !qor::ReferenceRangeUtility::findGroup(layer, step)) return std::nullopt;
     const auto p = calcXYWithRotAndFlip(layer[step].distance, step, *_page.information(), rotation, isFlip);
+    // Close to the sensor the rounded value can point to another step than the vertex has, so
+    // onChangedVertexPosition derives a step from it only once a preview has changed the layer.
     _currentValue = qor::roundToIntSaturating(isX ? p.x : p.y);
     _snapshot = layer;
     // Blocking happens only once the editor really opens, together with the snapshot, because
@@ -81,45 +163,22 @@
     const auto tolerance = _page.parameter(EditableObjectType::edit, "tolerance");
     if (!tolerance) return;
     const auto info = _page.information();
+    const ReferenceTableEntry entry{step, (*_snapshot)[step].distance, _snapshot->length() - 1, isX, {rotation, isFlip}};
+    // The step where the page has the vertex now: still the opening step while the layer equals the
+    // snapshot, otherwise the one that the previously entered value led to.
+    const bool isPreviewed = !(_page.layer(EditableObjectType::edit, _page.currentLayerId()) == *_snapshot);
+    const int shownStep = isPreviewed ? referenceTableVertexFor(_currentValue, entry, *info).step : step;
     // Starting from the snapshot keeps values entered on the way, such as 1 and 12 before 120,
     // from leaving traces in the layer.
     qor::ReferenceLayerRecord layer = *_snapshot;
-    const auto p = calcXYWithRotAndFlip((*_snapshot)[step].distance, step, *info, rotation, isFlip);
-    // The coordinate not being edited comes unrounded from the snapshot, so repeated changes do
-    // not add up rounding errors.
-    qor::RealPoint point = isX ? qor::RealPoint(value, p.y) : qor::RealPoint(p.x, value);
-    const int limit = info->areaMaxRange();
-    const double length = std::hypot(point.x, point.y);
-    // A point beyond the maximum range is pulled back along its own direction: with a limit of
-    // 1000, (1200, 900) has length 1500 and becomes (800, 600).
-    if (limit > 0 && length > limit) point = {point.x * limit / length, point.y * limit / length};
+    const ReferenceTableVertex target = referenceTableVertexFor(value, entry, *info);
     _currentValue = value;
-    qor::RealPoint sensor = referenceTableRotate(point, -rotation);
-    if (isFlip) sensor.x = -sensor.x;
-    const double raw = qor::VntLibUtility::fromXY(sensor, displayAnglePerStep(*info), info->frontStep());
-    const int last = std::min(info->areaLastStep(), layer.length() - 1);
-    // A result that is not finite keeps the old step. std::clamp requires an upper bound no lower
-    // than the lower one, hence the max with 0.
-    const int newStep = std::clamp(std::isfinite(raw) ? qor::roundToIntSaturating(raw) : step, 0, std::max(last, 0));
-    const int newDistance = qor::roundToIntSaturating(std::hypot(sensor.x, sensor.y));
-    if (newStep != step) {
-        // The old step gives up its vertex before the new one is written, and a selection on the
-        // old step moves along.
-        layer.setRange(step, layer[step].asNone());
-        if (_page.currentVertex() == step) _page.setCurrentVertex(newStep);
-    }
-    ReferenceVertexUtility::setRange(layer, ReferenceVertexState::edit, newStep, newDistance, *tolerance, *info);
-    if (newStep != step) {
-        for (int s = std::min(step, newStep) + 1; s < std::max(step, newStep); ++s) {
-            // The line is filled in only if a step strictly between the two has distance 0; a move
-            // from 100 to 104 checks 101 to 103. One fill covers the whole span, so the loop ends
-            // there.
-            if (layer[s].distance == 0) {
-                setRangeBetweenOldPointAndNewPoint(layer, step, newStep, newDistance, *tolerance, *info);
-                break;
-            }
-        }
-    }
+    referenceTableMoveVertex(layer, step, target, *tolerance, *info);
+    // The selection is not part of the snapshot: after an earlier value it is on shownStep, not on
+    // step, and it also has to come back when the vertex returns to its opening step.
+    const std::optional<int> selected = _page.currentVertex();
+    const bool isSelected = selected == step || selected == shownStep;
+    if (isSelected && selected != target.step) _page.setCurrentVertex(target.step);
     _page.updateEditLayer(_page.currentLayerId(), layer);
     _page._repaint(true);
 }
